The atlas content tests repeat the same work in almost every case. Five tests load a sprite by hand, four of them spelling out the same path expression, and most then convert its float rect to integers before reading pixels. The checks themselves are hard to find among the casts and nested loops. Please tidy this so that each test mostly states what it expects of the art. Thresholds, the sprites covered and the checks made on them must stay as they are, and a sprite that fails to load must still report the loader's reason and stop its test.

The tests here share a preamble that has little to do with what they check. They declare an error string, join `e.atlas`, a "#" and `e.name` into a content path, call `Assets::Load<Sprite>`, assert on the result, and then usually cast `rect.width` and `rect.height` to `int`. Four tests do this for entries of the expected table, and the dark fringe test does it for a fixed path, "sprites/hud.json#HealthBarFill".

The cause is that the helpers stop too early. The free function `At` takes a `Sprite` and hides the texture arithmetic, but it knows nothing about loading or about the size of the picture. Every test that walks pixels therefore has to supply both itself, and the loops carry `*s` and local `w` and `h` along with them.

I want one small type that pairs the loaded sprite with its integer size and answers questions about its pixels. I call it `Picture`, and `LoadPicture` produces one from a content path. `At` becomes a member, because every call to it reads from the sprite that the test has just loaded. The path expression moves to `Expected::Path`, since the two fields it joins live in that struct.

A lighter option is to add only a loading function that returns a `std::shared_ptr<Sprite>`, in the style of the atlas loader. That removes the error strings but leaves the casts, the bounds tests and the neighbour search where they are, and those are what make the pixel tests long. Going the other way, a generic pixel visitor taking a lambda would replace plain nested loops with callbacks and turn `continue` into `return`. I don't think that reads better, so the loops stay.

Failure handling needs some care. A gtest `ASSERT_TRUE` expands to a plain `return`, so it cannot sit in a function that returns a `Picture`. `LoadPicture` therefore uses `EXPECT_TRUE` with the loader's error text, and the test follows with `ASSERT_TRUE(s.sprite)`. A missing sprite records two failures instead of one: the first gives the reason, and the second stops the test at its own line. In the table-driven tests the second also prints `e.name`.

`LoadPicture` must not touch the rect of a null sprite. It fills in `w` and `h` only when the load succeeds, and otherwise they keep their default of 0. It reads only the rect, not the texture, so the first test can use it and still make its own check that the texture exists and is valid before anything looks at a pixel.

The pixel lookup keeps its arithmetic. Take a rect whose corner is at (10, 20) in a texture 256 texels wide, and ask for pixel (3, 5). The present `At` computes tx = 13 and ty = 25, then indexes byte (25 * 256 + 13) * 4, which is 25652. The member does the same sum in two steps: `texel` is 6413, and `texel * 4` is again 25652. I split the expression only because the deeper indentation would make the line too long.

In the stretch test, the two directions repeat the formula that updates `worst`. I put it in a local lambda, `compare`, so that the loops differ only in which reference texel they use: the column at `l` for the horizontal direction and the row at `bt` for the vertical one. For two opaque texels with red values of 0.50 and 0.49, the formula gives about 0.01 both today and through the lambda. That is above the limit of 2/255, roughly 0.0078, so such a sprite still fails.

The order of arguments matters there, because the red difference is weighted by `q.a`, the alpha of the reference texel, and not by `p.a`. The lambda keeps the reference as its second parameter, and both calls pass it in that position. The loop bounds also stay the same: they start at the border and stop before the width minus `r` or the height minus `tp`.

The fringe test has the most tangled loop. For each clear texel it scans a 3 by 3 block, tests four bounds, sets a flag and then skips the texel if the flag is false. `NearArt` answers that question directly and returns at the first painted neighbour, while `Contains` holds the bounds test. For the corner texel (0, 0), positions with a coordinate of -1 are rejected in both forms, and in a sprite at least two pixels on each side the four positions from (0, 0) to (1, 1) are left to read.

`NearArt` also looks at the centre pixel, as the present loop does when both offsets are 0. That never changes the outcome here, because the test skips texels with alpha above 0 before the neighbour question is asked. Joining the two conditions with `||` preserves that order, and the count in `checked` still rises for the same texels.

In the icon test, the margin check computes the highest edge alpha for each sprite that is not sliced, and then ignores the value when the name contains "BarFill". I move that exemption into the early `continue`, next to the one for sliced sprites, so the edge is measured only when it is going to be judged. The comment on that line has to cover both cases. `EdgeAlpha` scans the same first and last rows and columns, and the limit of 0.1 stays.

The name tests in that loop become `NameHas`. Its two uses are deliberately different: "Bar" selects the lower requirement of 16 partially covered pixels and so matches both frames and fills, while "BarFill" exempts only fills from the margin check. "HealthBarFrame" matches the first but not the second, though it is sliced and skips the margin check for that reason. The button test needs a prefix match rather than a substring match, so its filter stays as it is.

No new test case is needed, since the existing ones exercise every helper on the real atlases. What matters in review is that no assertion disappears and that the numbers 0.5, 0.02, 16, 0.1, 0.75 and 40 keep their present roles. The button test still samples down to 48 pixels, and its source size is still taken from the width of the sprite.

@@ -25,6 +25,9 @@
     const char* name;
     bool sliced;  // drawn Sliced: needs a border
     bool icon;    // a picture with edges (not a bar segment or a full-screen overlay)
+
+    std::string Path() const { return std::string(atlas) + "#" + name; }
+    bool NameHas(const char* part) const { return std::string(name).find(part) != std::string::npos; }
 };
 
 // The names the scenes and the game's HUD refer to.
@@ -57,15 +60,50 @@
     return atlas;
 }
 
-// Straight RGBA of a sprite pixel, (x, y) from the rect's lower-left corner.
+// Straight RGBA of a sprite pixel.
 struct Px {
     float r, g, b, a;
 };
-Px At(const Sprite& s, int x, int y) {
-    const Texture& t = *s.texture;
-    const int tx = static_cast<int>(s.rect.x) + x, ty = static_cast<int>(s.rect.y) + y;
-    const uint8_t* p = &t.pixels[(static_cast<size_t>(ty) * static_cast<size_t>(t.width) + static_cast<size_t>(tx)) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+
+// A loaded sprite and its size in whole pixels; (x, y) counts from the rect's lower-left corner.
+struct Picture {
+    std::shared_ptr<Sprite> sprite;  // null when it did not load
+    int w = 0, h = 0;                // px
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    Px At(int x, int y) const {
+        const Texture& t = *sprite->texture;
+        const int tx = static_cast<int>(sprite->rect.x) + x, ty = static_cast<int>(sprite->rect.y) + y;
+        const size_t texel = static_cast<size_t>(ty) * static_cast<size_t>(t.width) + static_cast<size_t>(tx);
+        const uint8_t* p = &t.pixels[texel * 4];
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+    // Whether the pixel or any of its eight neighbours is painted at all.
+    bool NearArt(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Contains(x + dx, y + dy) && At(x + dx, y + dy).a > 0) return true;
+        return false;
+    }
+    // The highest alpha on the outermost rows and columns.
+    float EdgeAlpha() const {
+        float edge = 0;
+        for (int x = 0; x < w; ++x) edge = std::max({edge, At(x, 0).a, At(x, h - 1).a});
+        for (int y = 0; y < h; ++y) edge = std::max({edge, At(0, y).a, At(w - 1, y).a});
+        return edge;
+    }
+};
+
+Picture LoadPicture(const std::string& path) {
+    std::string error;
+    Picture picture;
+    picture.sprite = Assets::Load<Sprite>(path, error);
+    EXPECT_TRUE(picture.sprite) << error;
+    if (picture.sprite) {
+        picture.w = static_cast<int>(picture.sprite->rect.width);
+        picture.h = static_cast<int>(picture.sprite->rect.height);
+    }
+    return picture;
 }
 
 std::string ReadContent(const std::string& path) {
@@ -80,9 +118,8 @@
 
 TEST(UiAtlas, EveryExpectedSpriteLoadsThroughTheEngine) {
     for (const Expected& e : kSprites) {
-        std::string error;
-        auto sprite = Assets::Load<Sprite>(std::string(e.atlas) + "#" + e.name, error);
-        ASSERT_TRUE(sprite) << error;
+        const auto sprite = LoadPicture(e.Path()).sprite;
+        ASSERT_TRUE(sprite) << e.name;
         EXPECT_EQ(sprite->name, e.name);
         ASSERT_TRUE(sprite->texture && sprite->texture->valid()) << e.name;
         if (e.sliced) {
@@ -128,23 +165,19 @@
     // be the same, or long panels and bars show smeared gradients.
     for (const Expected& e : kSprites) {
         if (!e.sliced) continue;
-        std::string error;
-        auto s = Assets::Load<Sprite>(std::string(e.atlas) + "#" + e.name, error);
-        ASSERT_TRUE(s) << error;
-        const int w = static_cast<int>(s->rect.width), h = static_cast<int>(s->rect.height);
-        const int l = static_cast<int>(s->border.x), bt = static_cast<int>(s->border.y);
-        const int r = static_cast<int>(s->border.z), tp = static_cast<int>(s->border.w);
+        const Picture s = LoadPicture(e.Path());
+        ASSERT_TRUE(s.sprite) << e.name;
+        const Vector4& border = s.sprite->border;
+        const int l = static_cast<int>(border.x), bt = static_cast<int>(border.y);
+        const int r = static_cast<int>(border.z), tp = static_cast<int>(border.w);
         float worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = l; x < w - r; ++x) {
-                const Px p = At(*s, x, y), q = At(*s, l, y);
-                worst = std::max({worst, std::fabs(p.a - q.a), std::fabs(p.r - q.r) * q.a});
-            }
-        for (int x = 0; x < w; ++x)
-            for (int y = bt; y < h - tp; ++y) {
-                const Px p = At(*s, x, y), q = At(*s, x, bt);
-                worst = std::max({worst, std::fabs(p.a - q.a), std::fabs(p.r - q.r) * q.a});
-            }
+        const auto compare = [&worst](const Px& p, const Px& q) {
+            worst = std::max({worst, std::fabs(p.a - q.a), std::fabs(p.r - q.r) * q.a});
+        };
+        for (int y = 0; y < s.h; ++y)
+            for (int x = l; x < s.w - r; ++x) compare(s.At(x, y), s.At(l, y));
+        for (int x = 0; x < s.w; ++x)
+            for (int y = bt; y < s.h - tp; ++y) compare(s.At(x, y), s.At(x, bt));
         EXPECT_LE(worst, 2.0f / 255.0f) << e.name;
     }
 }
@@ -152,31 +185,25 @@
 TEST(UiAtlas, EveryIconIsAntiAliasedArtWithClearMargins) {
     for (const Expected& e : kSprites) {
         if (!e.icon) continue;
-        std::string error;
-        auto s = Assets::Load<Sprite>(std::string(e.atlas) + "#" + e.name, error);
-        ASSERT_TRUE(s) << error;
-        const int w = static_cast<int>(s->rect.width), h = static_cast<int>(s->rect.height);
+        const Picture s = LoadPicture(e.Path());
+        ASSERT_TRUE(s.sprite) << e.name;
         int solid = 0, partial = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float a = At(*s, x, y).a;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const float a = s.At(x, y).a;
                 if (a >= 0.5f) ++solid;
                 else if (a > 0.02f) ++partial;
             }
-        EXPECT_GT(solid, w * h / 10) << e.name << " is (nearly) empty";
+        EXPECT_GT(solid, s.w * s.h / 10) << e.name << " is (nearly) empty";
         // Straight edges on whole pixels are crisp by nature; every sprite has rounded parts,
         // and round art is ringed by partial coverage.
-        const int needed = e.sliced || std::string(e.name).find("Bar") != std::string::npos ? 16 : std::min(w, h);
+        const int needed = e.sliced || e.NameHas("Bar") ? 16 : std::min(s.w, s.h);
         EXPECT_GT(partial, needed) << e.name << " has hard, aliased edges";
-        if (e.sliced) continue;  // sliced art runs to its edges by design
+        // Sliced art runs to its edges by design, and a bar fill may too.
+        if (e.sliced || e.NameHas("BarFill")) continue;
         // Free-standing art keeps its edge texels clear, so stretched or rotated sprites do
         // not show a cut-off border.
-        float edge = 0;
-        for (int x = 0; x < w; ++x) edge = std::max({edge, At(*s, x, 0).a, At(*s, x, h - 1).a});
-        for (int y = 0; y < h; ++y) edge = std::max({edge, At(*s, 0, y).a, At(*s, w - 1, y).a});
-        if (std::string(e.name).find("BarFill") == std::string::npos) {
-            EXPECT_LT(edge, 0.1f) << e.name;
-        }
+        EXPECT_LT(s.EdgeAlpha(), 0.1f) << e.name;
     }
 }
 
@@ -187,10 +214,9 @@
     for (const Expected& e : kSprites) {
         const std::string name = e.name;
         if (name.rfind("Button", 0) != 0 || e.sliced || std::string(e.atlas) != "sprites/hud.json") continue;
-        std::string error;
-        auto s = Assets::Load<Sprite>(std::string(e.atlas) + "#" + e.name, error);
-        ASSERT_TRUE(s) << error;
-        const int src = static_cast<int>(s->rect.width), dst = 48;
+        const Picture s = LoadPicture(e.Path());
+        ASSERT_TRUE(s.sprite) << e.name;
+        const int src = s.w, dst = 48;
         int bright = 0;
         for (int y = 0; y < dst; ++y)
             for (int x = 0; x < dst; ++x) {
@@ -198,7 +224,7 @@
                 const int x0 = x * src / dst, x1 = (x + 1) * src / dst, y0 = y * src / dst, y1 = (y + 1) * src / dst;
                 for (int sy = y0; sy < y1; ++sy)
                     for (int sx = x0; sx < x1; ++sx) {
-                        const Px p = At(*s, sx, sy);
+                        const Px p = s.At(sx, sy);
                         lum += (0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b) * p.a;
                         n += 1;
                     }
@@ -211,22 +237,13 @@
 TEST(UiAtlas, TransparentTexelsCarryNeighbourColourNotBlack) {
     // Straight-alpha bilinear filtering mixes the colour of clear texels next to the art into
     // its edges; a black one would draw a dark fringe around the white bar fill.
-    std::string error;
-    auto s = Assets::Load<Sprite>("sprites/hud.json#HealthBarFill", error);
-    ASSERT_TRUE(s) << error;
-    const int w = static_cast<int>(s->rect.width), h = static_cast<int>(s->rect.height);
+    const Picture s = LoadPicture("sprites/hud.json#HealthBarFill");
+    ASSERT_TRUE(s.sprite);
     int checked = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Px p = At(*s, x, y);
-            if (p.a > 0) continue;
-            bool nextToArt = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && At(*s, nx, ny).a > 0) nextToArt = true;
-                }
-            if (!nextToArt) continue;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const Px p = s.At(x, y);
+            if (p.a > 0 || !s.NearArt(x, y)) continue;
             EXPECT_GT(p.r + p.g + p.b, 1.5f) << "clear texel (" << x << ", " << y << ")";
             ++checked;
         }
